WindowNumbers.h offers two ways to find a window number: from a process id and a frame, and from a window's identity in a window list. The window tests here exercise only the first. The second exists for windows whose real frame differs from the one last read, and nothing here would notice if it stopped doing that. Cover the identity lookup: windows sharing a frame, a moved window, another process's window, windows that are minimised, closed or whose application quit, and identities that must not be confused with numbers. Existing checks stay.

The header declares two overloads of windowNumber. One takes a WindowList, a pid and a frame, and answers the frontmost normal-layer window whose bounds lie close enough. The other takes a vector of WindowListEntry and a WindowID, and answers the number of the entry with that identity. The window tests in this file call only the first, and the opening comment describes only that one.

The gap matters because the second overload is promised for exactly the situation in which the first one fails. Its contract says that it holds while the window's real frame differs from the one last read, for example when an application snaps back to its own size after a move. If somebody changed it to look at bounds, or to stop at the first entry of a process, no check here would object.

The present test already builds the best contrast. It gives front server bounds of (100, 100, 804, 600) while asking for (100, 100, 800, 600). The width is exactly 4 off, the tolerance is strictly below four, so the frame lookup answers std::nullopt. Today the test ends there. Asking for the same window by identity at that point should give front.number(), and placing both answers side by side states the difference between the overloads better than a separate scenario would.

For the simulated cases I want a small helper in the WindowNumberTest fixture, numberByIdentity, which takes a fresh desktop.onScreenWindows() and passes window.id(). Every simulated check but one wants the list as it is at that moment, and repeating the two calls would hide what each case is about. The helper names std::optional and std::uint32_t, and the tests name std::vector, so I include those standard headers directly instead of relying on what gtest or the project headers bring in.

Two windows on one frame are the first case of their own. With back and front both at (100, 100, 800, 600), a frame lookup can name only the one that is stacked higher. By identity each must give its own number, and I also check that the two numbers differ, since otherwise the pair of checks would prove little. Then I minimise front and move back to (300, 250, 640, 480). The old frame now matches nothing, because x alone is 200 off, while the identity of back still leads to back.number().

The test about other processes opens a window for the second application but keeps no handle to it. Keeping the handle as foreign lets me show that the window really is in the list: its own pid with the same frame finds it, and so does its identity, which needs no pid at all. That also strengthens the check that follows, because the std::nullopt for app.pid() is then clearly due to the owner and the layer, and not to a window that never appeared.

The other half of the contract is that nothing is returned for a window that is not on screen. I cover three ways to leave the screen: minimising, closing and quitting the application. Minimising is also undone with minimize(false), after which the number must be found again. A second window of the same application stays open while the first one is closed, so the test shows that only the closed window disappears, and the quit then takes the second one away too.

The identity overload works on a vector and not on the live WindowList, and this is worth pinning down. I keep a copy of the list from before the close and ask both lists for the same identity. The old copy must still give the number, because the entry is still in it, while the fresh list must give std::nullopt. I read the number into a local before closing, so the expected value does not depend on what a closed window's handle reports.

One mistake could escape the simulated cases: mixing up number and identity. Both are 32-bit integers, and I would have to check how the simulation assigns them before trusting that they differ. A list made by hand avoids the question. One entry has number 41 and identity 7, the other has number 7 and identity 41. The lookup of 7 must give 41 and the lookup of 41 must give 7, while code that compared or returned the wrong field would give the same value back. Identity 8 and an empty list must both give std::nullopt.

I fill those two entries by assigning fields, as the icon tests do with Image, rather than with designated initializers. WindowListEntry has members without default initializers, such as bounds and ownerName, and leaving them out of an initializer list can cause a missing-field warning on some compilers.

I leave two questions out on purpose. The header does not say what an identity of 0 should find, although 0 marks an unknown identity in WindowListEntry, so a check there would invent a rule. It also says nothing about layers for this overload, so I do not assert anything about the panel on layer 3. The opening comment has to change, since it would otherwise still speak of a single lookup, and it should mention that one test uses a list made by hand.

@@ -1,11 +1,17 @@
 /*
- * Exercises, on a simulated desktop, the lookup of a window number from a process id and a frame,
- * and the per-process icon cache. The window tests show the lookup choosing the frontmost
- * on-screen layer-0 window of that process whose bounds are under four points off the frame. The
+ * Exercises, on a simulated desktop, the two lookups of a window number, from a process id and a
+ * frame and from a window's identity, and the per-process icon cache. The frame tests show the
+ * lookup choosing the frontmost on-screen layer-0 window of that process whose bounds are under
+ * four points off the frame. The identity tests show that neither frame nor process matters there,
+ * only that the window is in the list given; one of them uses a list made by hand. The
  * icon tests show that a first answer, real icon or fallback, stays cached until that process's
  * terminate notification has been delivered.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "support/sim/SimFixture.h"
 #include "windows/AppIcons.h"
@@ -16,6 +22,11 @@
 
 struct WindowNumberTest : ::testing::Test, test::SimFixture {
     SimApp app = desktop.launchApp({.name = "Editor"});
+
+    // What the window's identity finds in the window list as it is now.
+    std::optional<std::uint32_t> numberByIdentity(const SimWindow& window) const {
+        return windowNumber(desktop.onScreenWindows(), window.id());
+    }
 };
 
 TEST_F(WindowNumberTest, MatchesTheFrontmostWindowWithinFourPoints) {
@@ -34,6 +45,8 @@
     // One value exactly 4 off no longer matches: the tolerance is strictly below four.
     front.setServerBounds(Rect(100, 100, 804, 600));
     EXPECT_EQ(windowNumber(desktop, app.pid(), frame), std::nullopt);
+    // The identity still finds the window that its bounds no longer do.
+    EXPECT_EQ(numberByIdentity(front), front.number());
 }
 
 TEST_F(WindowNumberTest, IgnoresOtherLayersAndOtherProcesses) {
@@ -43,10 +56,61 @@
     // does, so nothing matches.
     panel.setLayer(3);
     const SimApp other = desktop.launchApp({.name = "Other"});
-    desktop.openWindow(other, {.frame = frame});
+    const SimWindow foreign = desktop.openWindow(other, {.frame = frame});
+    // That window is in the list: its own process finds it, and so does its identity.
+    EXPECT_EQ(windowNumber(desktop, other.pid(), frame), foreign.number());
+    EXPECT_EQ(numberByIdentity(foreign), foreign.number());
     EXPECT_EQ(windowNumber(desktop, app.pid(), frame), std::nullopt);
     panel.setLayer(0);
     EXPECT_EQ(windowNumber(desktop, app.pid(), frame), panel.number());
+}
+
+TEST_F(WindowNumberTest, FindsAWindowByIdentityWhateverItsFrame) {
+    const Rect frame{100, 100, 800, 600};
+    const SimWindow back = desktop.openWindow(app, {.frame = frame});
+    const SimWindow front = desktop.openWindow(app, {.frame = frame});
+    // Same frame, yet each window is told from the other.
+    EXPECT_NE(back.number(), front.number());
+    EXPECT_EQ(numberByIdentity(back), back.number());
+    EXPECT_EQ(numberByIdentity(front), front.number());
+
+    // The frame last read is out of date: only the identity still leads to the window.
+    front.minimize();
+    back.setFrame({300, 250, 640, 480});
+    EXPECT_EQ(windowNumber(desktop, app.pid(), frame), std::nullopt);
+    EXPECT_EQ(numberByIdentity(back), back.number());
+}
+
+TEST_F(WindowNumberTest, FindsNothingByIdentityOnceOffScreen) {
+    const SimWindow window = desktop.openWindow(app, {});
+    const SimWindow second = desktop.openWindow(app, {});
+    window.minimize();
+    EXPECT_EQ(numberByIdentity(window), std::nullopt);
+    window.minimize(false);
+    EXPECT_EQ(numberByIdentity(window), window.number());
+
+    // The answer comes from the list given: one taken before the close still holds the window.
+    const std::uint32_t number = window.number();
+    const std::vector<WindowListEntry> before = desktop.onScreenWindows();
+    window.close();
+    EXPECT_EQ(windowNumber(before, window.id()), number);
+    EXPECT_EQ(numberByIdentity(window), std::nullopt);
+
+    EXPECT_EQ(numberByIdentity(second), second.number());
+    app.quit();
+    EXPECT_EQ(numberByIdentity(second), std::nullopt);
+}
+
+// Each entry's number is the other's identity, so mixing up the two fields shows.
+TEST(WindowNumbers, ComparesTheIdentityAndAnswersTheNumber) {
+    WindowListEntry first, second;
+    first.number = second.identity = 41;
+    first.identity = second.number = 7;
+    const std::vector<WindowListEntry> windows{first, second};
+    EXPECT_EQ(windowNumber(windows, 7), 41u);
+    EXPECT_EQ(windowNumber(windows, 41), 7u);
+    EXPECT_EQ(windowNumber(windows, 8), std::nullopt);
+    EXPECT_EQ(windowNumber(std::vector<WindowListEntry>{}, 7), std::nullopt);
 }
 
 TEST(AppIcons, CachesTheIconOrTheFallbackPerProcess) {
